The model source benchmarks time building the code tree and printing it together, and one variant times building alone. Printing has no measurement of its own, so a slower writer can only be inferred by subtracting two results. Add benchmarks that time only the printing of the arrayed model and of the mixed model, reporting the text size and the throughput in bytes per second.

The header comment states the basic arrangement: the equations are set once, and each iteration builds the model class and prints it. BM_ArrayedModel and BM_MixedModel both go through Generate in that form. BM_MixedModelTreeOnly passes false as the third argument and so leaves the printing out. That gives a direct figure for building the mixed tree, but the cost of the writer exists only as the difference between two separately measured times. The noise of both runs ends up in that difference, and the arrayed model has no tree-only variant to subtract at all.

I want the printing timed directly. The tree allows this: code nodes are immutable once made and live in their arena, and GenerateByUnit uses a buffer of its own for each call and keeps nothing. One tree can therefore be printed any number of times, and each pass does the same work. So I build the tree and its compilation unit before the loop and leave only GenerateByUnit and the use of its text inside. The arena is a local declared ahead of the loop, so it outlives every print.

Another way would be to turn the print flag of Generate into a three-way choice. I prefer a separate helper, because Generate exists to build a tree in each iteration, while this measurement needs the tree to come from outside the loop. Folding both into one function would put a branch around the setup as well as around the body. A separate PrintOnly leaves the calls behind the three present benchmarks as they are, so their names and their meaning stay comparable with earlier figures.

For output I keep the same "bytes" counter, which holds the size of one printed text, and add the total through SetBytesProcessed so that the library reports a rate. If a text has 2,000,000 bytes and the library settles on 50 iterations, the counter shows 2,000,000 and the processed total is 100,000,000. The rate matters because the two models print texts of different content and probably of different length, so milliseconds alone do not compare the writer across them. Today a filter for BM_MixedModelPrintOnly selects no benchmark; afterwards it selects one, and BM_ArrayedModelPrintOnly does the same for the other model.

One limit deserves a comment in the code. Printing the same tree repeatedly finds its nodes where the previous pass left them in the cache, whereas the combined benchmark prints a tree it has just built. The tree-only and print-only times therefore need not add up exactly to the combined time. The header comment also has to change, since an iteration may now do only one of the two steps. No unit test is called for here; a useful check is that the "bytes" counter of each print-only benchmark equals that of its combined counterpart, as both generate from the same equations.

@@ -2,7 +2,7 @@
 // arrayed-run benchmark (stocks, a smoothing, a third-order delay, a lookup and a sum over the
 // array), and 10,000 equations that mix plain stocks with arrays, delays and random draws. The
 // equations are set once; each iteration builds the model class with its three process classes and
-// prints it.
+// prints it, or does only one of the two where the benchmark's name says so.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -74,6 +74,26 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Prints one tree again and again: it is built before the first iteration and is not timed. Its nodes
+// are warm in the cache after the first print, so this time and that of building the tree need not
+// add up to the time of both together.
+void PrintOnly(benchmark::State& state, const std::string& equations) {
+    Tarnwell::Lang::Syntaxis::EquationModel model(Specs());
+    model.Load(equations);
+    Code::CodeArena arena;
+    CodeContext context(arena);
+    const Code::TypeDecl* type = Generators::ModelGenerator::Generate(context, model.Domain(), "Model1");
+    const Code::CompilationUnit* unit = CompGenerator::MakeUnit(arena, type);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = CompGenerators::GenerateByUnit(*unit);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_ArrayedModel(benchmark::State& state) { Generate(state, ArrayedModel()); }
 BENCHMARK(BM_ArrayedModel)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +104,13 @@
 void BM_MixedModelTreeOnly(benchmark::State& state) { Generate(state, MixedModel(), false); }
 BENCHMARK(BM_MixedModelTreeOnly)->Unit(benchmark::kMillisecond);
 
+// Printing alone, with its throughput: the share of the writer.
+void BM_ArrayedModelPrintOnly(benchmark::State& state) { PrintOnly(state, ArrayedModel()); }
+BENCHMARK(BM_ArrayedModelPrintOnly)->Unit(benchmark::kMillisecond);
+
+void BM_MixedModelPrintOnly(benchmark::State& state) { PrintOnly(state, MixedModel()); }
+BENCHMARK(BM_MixedModelPrintOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Evaluators are shared: their counts are atomic once a second thread exists, as in the program.
